When a level is saved while some of its listed spaces could not be loaded, the report spells out every one of their names, however many there are. Keep that report readable for long lists: name the first several spaces and say how many more there are.

After a successful save, SaveLevel goes through kept, skips the names for which a space was written, and joins the rest into the string notWritten. That string goes whole into the REPORT about spaces that could not be loaded. Nothing bounds its length, so the report grows with the level file. If a level lists many spaces whose files are absent, the line becomes a wall of names, and its useful part, that the spaces stay listed and their files are as they were, is hard to pick out.

I want to limit only what is printed. The filter on names.count(name) stays as it is, and its result becomes a vector of strings, because the number of names has to be known before the text can say how many are left out. A small helper in the anonymous namespace, NamesForReport, turns that vector into text. Cutting the finished string at some length would be shorter to write, but it could split a name in half and could not give the number left out. I choose 16 as the limit: it covers an ordinary level with a few missing spaces and still fits in one readable message.

With two names, Yard and Cellar, the report ends in "Yard, Cellar" today and still does afterwards. With forty names, S1 to S40, it spells out all forty today; afterwards it ends in "S15, S16 and 24 more". Up to and including 16 names the text is identical to the present one, and an empty list still produces no report. A name that kept holds twice is still printed or counted twice, as it is now.

The shortened report loses no data, since it is printed after the save and the message itself says that the names stay listed in the level. A caller sees no other difference: the return value and the fixed wording are the same. A test should pin down the boundary: 16 unloaded names give the full list with no suffix, and 17 give the first 16 followed by "and 1 more". It should also check that a name for which a space was written is neither printed nor counted.

@@ -82,6 +82,20 @@
 bool FileStandsAt(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// The most names one report spells out; those after them are counted.
+constexpr size_t kMaxReportedNames = 16;
+
+// The names as a report lists them: the first ones, then how many more
+// there are.
+std::string NamesForReport(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxReportedNames; ++i)
+    text += (text.empty() ? "" : ", ") + names[i];
+  if (names.size() > kMaxReportedNames)
+    text += " and " + std::to_string(names.size() - kMaxReportedNames) + " more";
+  return text;
 }
 
 // Removes every live space of the engine now (scripts told, objects
@@ -277,14 +291,14 @@
     space->SetFileName(space->GetName());
     m_levelFiles[space->GUID()] = FileKey(SpaceFilePath(space->GetName()));
   }
-  std::string notWritten;
+  std::vector<std::string> notWritten;
   for (const std::string& name : kept) {
     if (names.count(name)) continue;  // a space of that name was written
-    notWritten += (notWritten.empty() ? "" : ", ") + name;
+    notWritten.push_back(name);
   }
   if (!notWritten.empty())
     REPORT("Level %s saved without the spaces that could not be loaded (they stay listed, their files as they were): %s",
-           path.c_str(), notWritten.c_str());
+           path.c_str(), NamesForReport(notWritten).c_str());
   return true;
 }
 
